check_mana_cost is meant to accept only costs made of braced symbols, but it looks just at the symbols and at the number of braces. Text outside the braces goes unnoticed, so "2{W}" passes and sums to 1, and braces in the wrong order, as in "}{W", pass too. A "//" inside a symbol, as in "{10//W}", is also accepted, although it cuts the symbol in two for the sum. Such costs should be refused with the existing "malformed metadata mana_cost" error, so that a damaged cost cannot yield a wrong mana value. Well-formed costs, including two-faced ones with white space around "//", must keep their results.

check_mana_cost makes two separate observations about a cost and never connects them. It asks cost_symbols for the text after each "{" and tests those pieces with is_mana_symbol. Then it counts "{" and "}" over the whole string and demands equal, non-zero counts. Neither test looks at a character other than a brace that stands outside a symbol, and neither knows where a "}" stands in relation to its "{".

The plainest failure is "2{W}". cost_symbols starts at the first "{", so it returns only "W", which is a good symbol. There is one "{" and one "}", so the counts agree and the cost is accepted. metadata_mana_value then walks the same list, sees only "W" and returns 1, although the writer of that cost almost certainly meant 3. The wrong number is quiet: it is finite, small and plausible.

Brace order has the same hole. For "}{W" the only symbol is "W", because cost_symbols takes the text up to the end when no "}" follows. The counts are one and one, so the check passes although the symbol is never closed. "{W}}{U" gets through in the same way with two of each brace. The counts catch an unclosed symbol today only when no surplus "}" elsewhere makes up for it.

The third case comes from the two functions cutting the cost differently. check_mana_cost reads "{10//W}" as one symbol, "10//W", whose characters are all allowed. metadata_mana_value first cuts the string at the first "//", wherever that is, and so sums "{10" and returns 10. The check has approved a symbol that the sum never sees whole.

All three have one root: nothing accounts for the whole text of the cost. So I want one function that splits a cost into consecutive parts without dropping anything, and I want both the check and the sum to read those parts. A part is a closed symbol, a symbol that was opened but not closed, a "//" between faces, or text outside all of these. Once each character belongs to a part, the rule for a well-formed cost is simply a rule about each part, plus the demand for at least one symbol.

A smaller fix would be to keep cost_symbols and compare lengths, or to add a test for the character before each "{". That would catch "2{W}", but it needs special handling for white space, for "//" and for trailing text, and it leaves two different ideas of where a face ends. A regular expression could state the grammar for the check, but the sum would still need its own walk over the string. The split into parts serves both and stays short.

A symbol stops at the first of four things: a "}", another "{", a "//", or the end of the text. Only the "}" closes it. A single "/" must not stop it, since hybrid symbols such as "{W/U}" depend on it, so symbol_stop skips a "/" unless a second one follows directly. With this, "{10//W}" becomes an open symbol "10", a face break and the outside text "W}", and the check refuses it because of the open symbol alone.

Outside text may only be white space. The comment in metadata_mana_value gives "{1}{R} // {3}{U}" as a normal cost, so the blanks around the separator have to stay legal. I use util::is_blank for this, the same function that already decides whether the cost as a whole is empty. A lone "/" outside braces is not blank, so it is refused. White space inside braces is not my concern here, because that text still goes to is_mana_symbol.

Traced through the new lines, "2{W}" gives an outside part "2" and a symbol "W". The outside part is not blank, so the result is the "malformed metadata mana_cost" error. "}{W" gives the outside text "}" and an open symbol "W", and both are refused. "{1}{R} // {3}{U}" gives two symbols, a blank, a face break, another blank and two more symbols. Each part is allowed, so it passes, and the sum stops at the face break with 2, as the comment promises today.

I keep the demand for a symbol as its own test. A cost of just "//" consists of one face break, which is allowed as a part, and today the zero count of "{" is what refuses it. Without a test that some part is a symbol, this cost would start to pass. The blank test stays first, so " \t" still gives "metadata mana_cost is empty", which an existing test expects. A cost with an empty face, such as "{2}{W} // ", is accepted now and remains accepted.

metadata_mana_value is public and does not validate, so I want it to stay forgiving. It skips outside text and counts open symbols as well as closed ones, so "{2" still gives 2 and an empty cost still gives 0. "{10//W}" also still gives 10 when passed to it directly, because the face break ends the sum. The existing expectations hold too: "{10}{x}" gives 10.0, and a given 2.5 wins over "{10}". One result does move: "{5{W}" passed directly gives 2 today, from "5{W" and "W", and would give 6, from "5" and "W". check_mana_cost refuses that cost both before and after.

The visible effect for callers is that some costs which pass today become errors. The payload reader probably runs the check on any non-empty cost, whether or not the card also gives a mana value, in which case a payload with such a cost is rejected as a whole even if the number would have been right. I think that is correct, because the declared contract of check_mana_cost is a cost made of braced symbols. The error text is unchanged, so anything that matches on it continues to work. The comment at the top of the file should state the rule.

For performance there is little to say. Every step of cost_parts consumes at least one character, so the loop always ends, and each search stops near the part that it measures. The parts are views into the cost, so no text is copied, and the caller's string outlives them in both functions. The new enum names a fixed-width type, so I include cstdint directly.

Tests should pin the refusals and the neighbouring acceptances together. On the refused side belong "2{W}", "{2}W", "}{W", "{W}}{U", "{10//W}", "{W}/{U}" and "//", each with the malformed message. On the accepted side belong "{W/U}", "{2}{W}", "{1}{R}//{3}{U}" and the same cost with blanks around the separator. For the sum, "{1}{R} // {3}{U}" should still be 2 and "{X}{2}{W/U}" should still be 3. A payload test with "2{W}" as one card's cost would show that the error reaches the caller.

@@ -3,13 +3,15 @@
  * header is bound to the entry and platform first, then each card is matched to the power roster
  * and read by itself. Fields that are not kept are still checked, since the full text stays in the
  * snapshot. A card's mana value comes from the given number, else from its cost, else it is 0 for
- * a land.
+ * a land. A cost is refused unless all of its text is symbols in braces, "//" between faces, or
+ * white space outside the braces.
  */
 #include "draft/catalog/metadata_payload.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,17 +38,52 @@
                                                          "mana_value", "oracle_text", "type_line"};
 // Inclusive, and applied to a given value and to one summed from a cost.
 constexpr double kMaxManaValue = 100.0;
-
-// The symbols of a cost: for every "{", the text up to the next "}" or the end.
-std::vector<std::string_view> cost_symbols(std::string_view cost) {
-  std::vector<std::string_view> symbols;
-  // The search resumes just after the "{", so "{2}{W}" gives "2" and "W", while "{{W}" gives "{W"
-  // and "W", the first of which is_mana_symbol refuses.
-  for (std::size_t open = cost.find('{'); open != std::string_view::npos; open = cost.find('{', open + 1)) {
-    std::size_t close = cost.find('}', open + 1);
-    symbols.push_back(cost.substr(open + 1, close == std::string_view::npos ? close : close - open - 1));
-  }
-  return symbols;
+// Stands between the costs of a card's faces, with or without white space around it.
+constexpr std::string_view kFaceBreak = "//";
+
+// What a stretch of a cost is. An open symbol has a "{" but no "}" of its own; outside is any text
+// that is neither in a symbol nor a face break.
+enum class CostPartKind : std::uint8_t { symbol, open_symbol, face_break, outside };
+
+struct CostPart {
+  CostPartKind kind = CostPartKind::outside;
+  // Without the braces for the two symbol kinds, as written for the others.
+  std::string_view text;
+};
+
+// Where the symbol that begins `text` with its "{" stops: at a "}", another "{", a face break or
+// the end. A single "/" does not stop it, so "{W/U}" runs to its "}".
+std::size_t symbol_stop(std::string_view text) {
+  std::size_t stop = text.find_first_of("{}/", 1);
+  while (stop != std::string_view::npos && text[stop] == '/' && text.substr(stop, kFaceBreak.size()) != kFaceBreak) {
+    stop = text.find_first_of("{}/", stop + 1);
+  }
+  return std::min(stop, text.size());
+}
+
+// The whole cost as consecutive parts in written order. Nothing is dropped, so a reader can see
+// text that belongs to no symbol: "2{W}" gives the outside text "2" and the symbol "W".
+std::vector<CostPart> cost_parts(std::string_view cost) {
+  std::vector<CostPart> parts;
+  while (!cost.empty()) {
+    std::size_t length = 0;
+    if (cost.front() == '{') {
+      length = symbol_stop(cost);
+      bool closed = length < cost.size() && cost[length] == '}';
+      parts.push_back({closed ? CostPartKind::symbol : CostPartKind::open_symbol, cost.substr(1, length - 1)});
+      // The "}" belongs to the symbol; anything else that stopped it begins the next part.
+      if (closed) ++length;
+    } else if (cost.starts_with(kFaceBreak)) {
+      length = kFaceBreak.size();
+      parts.push_back({CostPartKind::face_break, cost.substr(0, length)});
+    } else {
+      // A lone "/" may start this part, so the search begins after the first character.
+      length = std::min(cost.find_first_of("{/", 1), cost.size());
+      parts.push_back({CostPartKind::outside, cost.substr(0, length)});
+    }
+    cost.remove_prefix(length);
+  }
+  return parts;
 }
 
 // Tests characters, not their arrangement: "W/U" and "10" pass, while "w" and the empty symbol of
@@ -56,6 +93,22 @@
   return !symbol.empty() && std::ranges::all_of(symbol, [](char c) {
     return (c >= '0' && c <= '9') || kLetters.find(c) != std::string_view::npos;
   });
+}
+
+// Whether a well-formed cost may hold this part.
+bool is_allowed_part(const CostPart& part) {
+  switch (part.kind) {
+    case CostPartKind::symbol:
+      return is_mana_symbol(part.text);
+    case CostPartKind::open_symbol:
+      return false;
+    case CostPartKind::face_break:
+      return true;
+    case CostPartKind::outside:
+      // The blanks of "{1}{R} // {3}{U}" are fine; a digit, letter or stray "}" is not.
+      return util::is_blank(part.text);
+  }
+  return false;
 }
 
 struct TypeWords {
@@ -198,12 +251,14 @@
 
 Status check_mana_cost(std::string_view mana_cost) {
   if (util::is_blank(mana_cost)) return fail("metadata mana_cost is empty");
-  auto symbols = cost_symbols(mana_cost);
-  if (!std::ranges::all_of(symbols, is_mana_symbol)) return fail("malformed metadata mana_cost");
-  auto opens = std::ranges::count(mana_cost, '{');
-  // "2" has no symbols, so the test above passes it and the zero count refuses it. "{2}{W" yields
-  // two good symbols but has one "}" too few.
-  if (opens == 0 || std::ranges::count(mana_cost, '}') != opens) return fail("malformed metadata mana_cost");
+  auto parts = cost_parts(mana_cost);
+  // Refuses "2{W}" for the text before the brace, "}{W" for its brace order, and "{10//W}" because
+  // the face break leaves the symbol open.
+  if (!std::ranges::all_of(parts, is_allowed_part)) return fail("malformed metadata mana_cost");
+  // A cost of just "//" has only allowed parts but no symbol.
+  bool has_symbol =
+      std::ranges::any_of(parts, [](const CostPart& part) { return part.kind == CostPartKind::symbol; });
+  if (!has_symbol) return fail("malformed metadata mana_cost");
   return {};
 }
 
@@ -211,11 +266,14 @@
   // A given value wins over the cost and is returned unchecked; read_card applies the range.
   if (mana_value) return mana_value;
   if (!mana_cost) return std::nullopt;
-  std::string_view front = mana_cost->substr(0, mana_cost->find("//"));
   double total = 0.0;
-  // "{X}{2}{W/U}" gives 0 + 2 + 1 = 3, and "{1}{R} // {3}{U}" gives 2 because the second half was
-  // cut off.
-  for (std::string_view symbol : cost_symbols(front)) {
+  // "{X}{2}{W/U}" gives 0 + 2 + 1 = 3, and "{1}{R} // {3}{U}" gives 2 because the sum ends at the
+  // face break.
+  for (const auto& [kind, symbol] : cost_parts(*mana_cost)) {
+    if (kind == CostPartKind::face_break) break;
+    // Text outside the braces has no value. Refusing it is the work of check_mana_cost, and so is
+    // refusing an open symbol, which counts here like a closed one.
+    if (kind == CostPartKind::outside) continue;
     if (util::all_ascii_digits(symbol)) {
       // The copy supplies the terminating null that strtod needs and a view into the cost lacks.
       // Summing in floating point lets an overlong number grow large instead of wrapping, so the
